CDATA sections and numeric character references are not read properly. A CDATA section is skipped as if it were a declaration, so its content is lost, and a '>' inside it makes the parse fail. A reference such as "&#233;" reaches the caller undecoded. Please return CDATA content as text, verbatim even when it is only blanks, and joined with the text directly around it. Decimal and hexadecimal references in text and attribute values should become the matching Windows-1252 byte. References to characters outside that set, and malformed ones, should stay as written. Otherwise authors cannot rely on standard XML escapes.

NextElement collects characters up to the next '<', trims the blanks at both ends, and reports what is left as one text element. If nothing is left, it consumes the '<' and looks at what follows. It tests for a comment first, and the comment beside that test says that the other "<!" forms get a plain skip to ">". A CDATA section starts with "<![CDATA[", so it falls into that plain skip. That is the cause of the first problem.

The result depends on what the section holds. Take `<a><![CDATA[x]]></a>`. The first '>' after the "<!" is the one that closes the section, so the skip ends in the right place and the caller gets the start of a and then its end. The x is gone and nothing reports an error. This is the worse of the two outcomes, because the author has no sign that the text was ignored.

Now take `<a><![CDATA[x > 1]]></a>`. The skip stops at the '>' between x and 1. The text loop then starts on " 1]]", reaches the next '>' and fails with "Unexpected '>'". With the new code the same input gives a start, the text "x > 1" and an end. A section exists precisely so that such characters need no escaping, so this is its normal use and not a corner case.

The second problem is in Decode. It compares the text at an '&' with the entries of kEntities, and an '&' that matches none of them is copied unchanged. "caf&#233;" therefore comes out as the same nine characters. The new code yields "caf" followed by the byte 0xE9. Both problems concern character data that the document escapes in a standard way, so I treat them as one piece of work.

For CDATA, the smallest step would be a branch next to the comment test that returns the section as an element of its own. I decide against it, because "a <![CDATA[<b>]]> c" would then arrive as three text elements, each trimmed separately. A caller that reads one text per element would see only "a". Instead I make the section part of the text run: the loop gathers plain text, takes any section that follows, and goes on until it meets something other than a section. That input then gives the single text "a <b> c".

Trimming needs care once a run has several parts. Blanks at the outer ends of the run should still go, but blanks between plain text and a section belong to the text. So I trim the start of a plain part only while aValue is still empty, and the end only when no section follows. For a run with no section both conditions hold in the first pass, which amounts to the trimming done today. The trimming also still happens before Decode, so a blank written as "&#32;" survives it.

Section content is appended without Decode and without trimming. "&lt;" inside a section stays as those four characters, and a section that holds only blanks is reported as text, since somebody who writes one presumably means the blanks. An empty section adds nothing, so an element with only an empty section gives no text, as today. I use aValue.empty() to decide whether there is anything to report. That is safe because Decode emits at least one byte for each non-empty input, and a non-empty section adds its own bytes.

A section without its "]]>" must be an error. SkipPast already serves comments by looking for "-->" and making the call return false when the terminator is missing, so I call it with "]]>" and get the same treatment. One consequence is that plain text directly before an unclosed section is no longer delivered first, because the whole run fails. I accept that, since the document is broken either way. The element passed in has not been filled at that point, so the caller does not get half a text.

The opening characters of the section are consumed through Next, and not by adding to mPos directly. The text loop moves the cursor that way too, and line numbers for error messages probably depend on it. Sections often span several lines, so an error after one has to report the right line.

For numeric references the real question is which bytes to produce. XML defines the number as a Unicode code point, and UTF-8 would be the obvious output elsewhere. Here, though, "&nbsp;" becomes the single byte 0xA0, and vpwString is documented as Windows-1252 text. If "&#160;" gave two bytes while "&nbsp;" gave one, the same character would have two spellings in the result. So I map code points to Windows-1252.

Most of that mapping is the identity: 0x20 to 0x7F and 0xA0 to 0xFF map to themselves, and so do tab, line feed and carriage return. The bytes 0x80 to 0x9F hold characters with scattered code points, such as the euro sign and the curly quotes, so those need a table of 32 entries. "&#x2019;" finds its entry at index 18 and yields 0x92. Five of the entries are 0, for bytes without a character. "&#0;" cannot match them, because codes below 0x20 are settled before the table is searched.

A code point outside the set has no correct byte. I could fail or substitute a question mark, but Decode already has a rule for an '&' it cannot interpret, which is to copy it. Following that rule keeps the reference readable in the output. Missing digits, a missing semicolon, a capital X and a number too large for 32 bits are handled in the same way. std::from_chars suits this because it accepts no sign or leading blank for an unsigned value and reports overflow. It only needs `<charconv>`, and the code already uses C++17 features.

Callers could notice one more thing. ResourceManager calls NextElement with a variable named anEnd, so it probably expects an end tag directly after some elements. A CDATA section in that position was skipped before and now arrives as text, which that caller probably rejects. I consider this right, because plain text in the same position is already reported, but it is worth checking that no manifest relies on it.

Tests should pin down a section containing '<', '>' and "&lt;", a section between two pieces of text with the blanks kept, a section of blanks only, an empty one and an unclosed one. For references they should cover a decimal and a hexadecimal form in both text and an attribute value, one character from the 0x80 to 0x9F range, and "&#34;" inside a quoted value. Copied cases such as "&#x4E2D;", "&#;" and "&#65" without its semicolon belong there too. "&amp;#65;" must give "&#65;", which shows that decoding still makes a single pass.

@@ -1,10 +1,11 @@
 /*
  * Turns a text held in memory into a sequence of elements, one for each NextElement call, with a
  * cursor that only moves forward while parsing. OpenFile or SetString loads the text and resets
- * the state; NextElement then skips comments and declarations, returns text itself and hands tags
- * to ReadTag. The stack of open element names links the calls: start tags push, end tags must
- * match the top, and names left over at the end of the text are an error. A failure lasts until
- * the next SetString.
+ * the state; NextElement then skips comments and declarations, joins plain text and the CDATA
+ * sections in it into one text element, and hands tags to ReadTag. Decode turns entities and
+ * numeric character references into single Windows-1252 bytes, the program's text encoding. The
+ * stack of open element names links the calls: start tags push, end tags must match the top, and
+ * names left over at the end of the text are an error. A failure lasts until the next SetString.
  */
 #include "resources/XMLParser.h"
 
@@ -12,11 +13,32 @@
 #include "vpwErrorCodes.h"
 #include "vpwFile.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace Rada
 {
 
 namespace
 {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. 0 marks a byte
+// that stands for no character.
+constexpr uint32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
 
 bool IsBlank(char c)
 {
@@ -31,6 +53,65 @@
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80)
         return true;
     return !theFirst && ((u >= '0' && u <= '9') || u == '-' || u == '.');
+}
+
+std::string_view TrimStart(std::string_view theText)
+{
+    const size_t aFirst = theText.find_first_not_of(kBlanks);
+    return aFirst == std::string_view::npos ? std::string_view() : theText.substr(aFirst);
+}
+
+std::string_view TrimEnd(std::string_view theText)
+{
+    const size_t aLast = theText.find_last_not_of(kBlanks);
+    return aLast == std::string_view::npos ? std::string_view() : theText.substr(0, aLast + 1);
+}
+
+// Finds the Windows-1252 byte of a Unicode code point. Returns false and leaves theByte alone when
+// there is none.
+bool ToWindows1252(uint32_t theCode, char& theByte)
+{
+    // Of the control characters XML allows only these three. Settling the low codes here also
+    // keeps 0 away from the unused entries of the table.
+    if (theCode < 0x20 && theCode != '\t' && theCode != '\n' && theCode != '\r')
+        return false;
+    if (theCode < 0x80 || (theCode >= 0xA0 && theCode <= 0xFF))
+    {
+        theByte = static_cast<char>(theCode);
+        return true;
+    }
+    uint32_t aByte = 0x80;
+    for (const uint32_t aCode : kWindows1252High)
+    {
+        if (aCode == theCode)
+        {
+            theByte = static_cast<char>(aByte);
+            return true;
+        }
+        aByte++;
+    }
+    return false;
+}
+
+// Reads a character reference, "&#233;" or "&#xE9;", at the start of theText. Returns its length
+// and stores its byte in theByte. For anything else, and for a character that Windows-1252 does
+// not have, it returns 0 and leaves theByte alone.
+size_t ReadCharReference(std::string_view theText, char& theByte)
+{
+    if (theText.substr(0, 2) != "&#")
+        return 0;
+    const bool aHex = theText.substr(2, 1) == "x";
+    const char* const aFirst = theText.data() + (aHex ? 3 : 2);
+    const char* const aLast = theText.data() + theText.size();
+    uint32_t aCode = 0;
+    // from_chars takes no sign or blank for an unsigned type, and reports missing digits and
+    // overflow as errors.
+    const auto [aStop, anError] = std::from_chars(aFirst, aLast, aCode, aHex ? 16 : 10);
+    if (anError != std::errc() || aStop == aLast || *aStop != ';')
+        return 0;
+    if (!ToWindows1252(aCode, theByte))
+        return 0;
+    return size_t(aStop - theText.data()) + 1;
 }
 
 } // namespace
@@ -126,8 +207,8 @@
         {"&lt;", '<'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", '\xA0'}};
     std::string aResult;
     // One pass without rescanning: "&amp;lt;" gives "&lt;", because i moves past the whole entity
-    // and the decoded '&' is not looked at again. An '&' that starts no known entity is copied as
-    // it stands.
+    // and the decoded '&' is not looked at again. An '&' that starts neither a known entity nor a
+    // character reference with a Windows-1252 byte is copied as it stands.
     for (size_t i = 0; i < theText.size();)
     {
         bool aDecoded = false;
@@ -141,7 +222,13 @@
                     break;
                 }
         if (!aDecoded)
-            aResult += theText[i++];
+        {
+            // Without a reference here aByte keeps the plain character, which is one byte long.
+            char aByte = theText[i];
+            const size_t aLength = ReadCharReference(theText.substr(i), aByte);
+            aResult += aByte;
+            i += aLength > 0 ? aLength : 1;
+        }
     }
     return aResult;
 }
@@ -213,8 +300,8 @@
         }
         if (AtEnd())
             return Fail("Unexpected End of File");
-        // Decoding waits until the closing quote is found, so a "&quot;" inside the value does not
-        // end it.
+        // Decoding waits until the closing quote is found, so a "&quot;" or "&#34;" inside the
+        // value does not end it.
         theElement.mAttributes.emplace_back(aName,
                                             Decode(std::string_view(mText).substr(aStart, mPos - aStart)));
         Next();
@@ -236,21 +323,42 @@
     }
     for (;;)
     {
-        // Text up to the next tag; blanks alone are not reported.
-        const size_t aStart = mPos;
-        while (!AtEnd() && mText[mPos] != '<')
-        {
-            if (mText[mPos] == '>')
-                return Fail("Unexpected '>'");
-            Next();
-        }
-        const std::string_view aText = std::string_view(mText).substr(aStart, mPos - aStart);
-        const size_t aFirst = aText.find_first_not_of(" \t\r\n");
-        if (aFirst != std::string_view::npos)
-        {
-            const size_t aLast = aText.find_last_not_of(" \t\r\n");
+        // One run of text up to the next tag, comment or declaration. CDATA sections are part of
+        // the run, so each pass takes some plain text and the section that follows it, if any.
+        std::string aValue;
+        for (;;)
+        {
+            const size_t aStart = mPos;
+            while (!AtEnd() && mText[mPos] != '<')
+            {
+                if (mText[mPos] == '>')
+                    return Fail("Unexpected '>'");
+                Next();
+            }
+            std::string_view aText = std::string_view(mText).substr(aStart, mPos - aStart);
+            const bool aSectionFollows = mText.compare(mPos, kSectionStart.size(), kSectionStart) == 0;
+            // Plain blanks go only at the two ends of the run; those between text and a section
+            // belong to the text. Blanks alone leave aValue empty and are not reported.
+            if (aValue.empty())
+                aText = TrimStart(aText);
+            if (!aSectionFollows)
+                aText = TrimEnd(aText);
+            aValue += Decode(aText);
+            if (!aSectionFollows)
+                break;
+
+            for (size_t i = 0; i < kSectionStart.size(); i++)
+                Next();
+            const size_t aContent = mPos;
+            if (!SkipPast(kSectionEnd))
+                return false;
+            // The content counts as it stands: nothing in it is decoded, and its blanks stay.
+            aValue.append(mText, aContent, mPos - kSectionEnd.size() - aContent);
+        }
+        if (!aValue.empty())
+        {
             theElement.mType = XMLElement::TYPE_TEXT;
-            theElement.mValue = Decode(aText.substr(aFirst, aLast - aFirst + 1));
+            theElement.mValue = aValue;
             // The cursor stays on the '<' that ended the text, so the next call finds no text and
             // goes straight to the tag.
             return true;
@@ -265,7 +373,8 @@
         }
         Next(); // "<"
         // Comments are tested before the other "<!" forms because a comment may contain a '>',
-        // which would end the plain skip to ">" too early.
+        // which would end the plain skip to ">" too early. CDATA sections do not get here: the
+        // text run above has already taken them.
         if (mText.compare(mPos, 3, "!--") == 0)
         {
             if (!SkipPast("-->"))
